The tests of the parameter choosers barely cover a cancelled dialog. The several-operators test checks the key after a cancel but not the text. No test cancels the report chooser, the report field chooser or the frame's initial-value chooser. A refused choice also does not show whether a dialog was opened, because the scripted choosers keep what an earlier call recorded. Please cover cancelling for operators (one and several), report elements (one and several), yes/no, the report settings and an operator initial value. Each case should prove that the chooser was reached and that the held values stay.

PickingChoosers stands in for the dialogs, and its answer flag lets a test play a cancel. The two common choosers write down the caption, the chooser number and the offered names before they look at answer, so a cancelled call does leave a trace. The trouble is that nothing ever clears that trace. After an accepted choice, chooserNo and offered still hold its values, and a cancelled call that never reached a dialog would look the same as one that did.

The checks after a cancel are thin as well. In the test with several operators, the cancelled call is followed by one check, that the key is still "5,3,7". The text, which is "Петров,Иванова,Колева" just before, is not checked again. An implementation that emptied the text on a cancel and left the key alone would pass today.

The operator test has a similar blur. It refuses the ID 99, then cancels, and checks key and text once at the end. A failure there does not say which of the two calls did the damage. Repeating the two checks directly after the refused ID separates the cases at little cost.

The report chooser is worse off, because chooseReport honours answer but records nothing at all. A test that cancels it could only observe that nothing changed, which is also what happens when the button does nothing. It needs a trace of its own, and since this chooser receives no list, a count of how often it was opened is enough.

I start with the recording. Both common choosers repeat the same caption, number and offered-names code, so I move it into one member, recordOffer, and leave in commonOneChoice only what is particular to it: startId, nameLabel and idVisible. The position of startId matters, because it has to be taken before id is overwritten. It still is, since id is written only after the answer test.

Next to it I add forgetOffer, which puts every recorded member back to its initial value. idVisible has to go back to true and not to false, because a check that the ID is hidden should pass only after a chooser has looked at a list. The scripted members, such as pick, picks, row, report and answer, are not touched, so a test can forget the trace in the middle without writing its script again.

An alternative is to construct a fresh PickingChoosers for each cancelled call. That gives a clean trace too, but each new object has to be installed with SetParamChoosers and given its script again, which hides the one thing that differs. Another is to clear the trace automatically at the start of each chooser. That does not help, since the interesting failure is exactly the call in which no chooser starts. An explicit reset in the test catches it and leaves the script in place.

With the reset in place, the several-operators case works out as follows. Today the cancelled call returns false and the key is compared with "5,3,7", and that is all. With the new checks chooserNo is 0 before the call and must be 209 after it, multiParameters must again be "ReadOnly=True", and the text must still be "Петров,Иванова,Колева" along with the key.

For the report settings I put the cancel into the existing report test, just before the report is changed to 9. At that point the sub-frame shows "Заплати" and the field "Name", loaded from report 7. I script 9 as the report to choose but set answer to false. The count must become 1 while both edits keep their text. ChooseField is then cancelled too: askedReport must be 7 and chooserNo 233, because the fields come from the report that is still held.

A cancel should not count as an edit by the user either, so I also check that the frame is not modified and that its XML still equals that of the parameter it was loaded from. After that I set answer back to true and forget the trace. This second step matters, because the later checks of the accepted choice should rest on what that choice recorded and not on the cancelled one.

The value choosers get one new test with a table of cases: type 13 with one and with several values, type 14 with one and with several, and type 15 with one. Each row holds a key, a text and the chooser number expected: 209, 235 or 236. For example, type 15 starts with key 1 and text "ДА", the call must return false, chooserNo must be 236, and both values must be unchanged. I leave out type 15 with Multy set, because I have no firm ground for what it should do.

I compare only the number of offered rows in that table. Every list in it has two: the two operators the test inserts, the two fixed rows of the scripted report, and НЕ and ДА. For the report I avoid comparing names, because how the chooser's list is laid out for a field like EGN is not what a cancel test should pin down. SCOPED_TRACE names the type and the Multy flag, so a failing row can be identified.

The last gap is the initial value in the settings frame. ChooseInitValue is the action behind its push button, and it probably goes through the same value chooser. I load an operator parameter with the initial key 3 and the text "Иванова", keep the XML the frame gives, cancel, and compare. chooserNo must be 209, the frame must stay unmodified and the XML must be the same. Reading that XML back must also give the key 3 and the name, so that two equally empty documents cannot pass.

All of this rests on the contract in ParamsU.h, where ChoiceParamValue returns true with both values replaced only when the user chose something. No existing check is dropped or loosened, and the accepted choices keep their expectations. What I still want to confirm by running the suite is that the frame opens its chooser without further setup for type 13. The tests use the same tables and fixture as their neighbours, so they run once for each driver like the rest.

@@ -48,10 +48,33 @@
   // Starts true, so a check that the ID is hidden can pass only after a chooser has really looked
   // at a list.
   bool idVisible = true;
-  bool commonOneChoice(int& id, const QString&, const QString& c, int no, DataSet* list) override
+  // Puts everything the choosers record back to its start, so that the next checks see only the
+  // calls made after it. The script (pick, picks, row, report, answer) stays as it is.
+  void forgetOffer()
+  {
+    offered.clear();
+    caption.clear();
+    chooserNo = 0;
+    startId = -1;
+    nameLabel.clear();
+    idVisible = true;
+    multiParameters.clear();
+    askedReport = 0;
+    reportChoices = 0;
+  }
+  // What both common choosers leave behind, whether they are answered or cancelled.
+  void recordOffer(const QString& c, int no, const DataSet& list)
   {
     caption = c;
     chooserNo = no;
+    offered.clear();
+    const Field* nameField = list.fieldByName(QStringLiteral("Name"));
+    for (int r = 0; r < list.recordCount(); ++r)
+      offered << list.valueAt(r, nameField).toString();
+  }
+  bool commonOneChoice(int& id, const QString&, const QString& c, int no, DataSet* list) override
+  {
+    recordOffer(c, no, *list);
     // Has to be read before id is overwritten below; it shows which key the caller wanted to start
     // from.
     startId = id;
@@ -60,9 +83,6 @@
     // such a list counts as having no visible ID.
     const Field* idField = list->findField(QStringLiteral("ID"));
     idVisible = idField && idField->visible;
-    offered.clear();
-    for (int r = 0; r < list->recordCount(); ++r)
-      offered << list->valueAt(r, list->fieldByName(QStringLiteral("Name"))).toString();
     if (!answer)
       return false;
     id = pick;
@@ -77,12 +97,8 @@
   QString multiParameters;
   bool commonMultiChoice(QList<int>* ids, const QString& parameters, const QString& c, int no, DataSet* list) override
   {
-    caption = c;
-    chooserNo = no;
+    recordOffer(c, no, *list);
     multiParameters = parameters;
-    offered.clear();
-    for (int r = 0; r < list->recordCount(); ++r)
-      offered << list->valueAt(r, list->fieldByName(QStringLiteral("Name"))).toString();
     if (!answer)
       return false;
     *ids = picks;
@@ -110,8 +126,11 @@
     return true;
   }
   int askedReport = 0;
+  // How often the report chooser was opened, cancelled ones included; it gets no list to record.
+  int reportChoices = 0;
   bool chooseReport(int& id) override
   {
+    ++reportChoices;
     if (!answer)
       return false;
     id = report;
@@ -227,8 +246,12 @@
   // An ID that is not in the list, or a cancel, changes nothing.
   choosers.pick = 99;
   EXPECT_FALSE(ChoiceParamValue(&p, key, text));
+  EXPECT_EQ(key, QVariant(5));
+  EXPECT_EQ(text, QStringLiteral("Петров"));
+  choosers.forgetOffer();
   choosers.answer = false;
   EXPECT_FALSE(ChoiceParamValue(&p, key, text));
+  EXPECT_EQ(choosers.chooserNo, 209) << "the cancelled chooser was opened";
   EXPECT_EQ(key, QVariant(5));
   EXPECT_EQ(text, QStringLiteral("Петров"));
 }
@@ -263,9 +286,13 @@
   ASSERT_TRUE(ChoiceParamValue(&p, key, text));
   EXPECT_EQ(key, QVariant(QStringLiteral("5,3,7")));
   EXPECT_EQ(text, QStringLiteral("Петров,Иванова,Колева"));
+  choosers.forgetOffer();
   choosers.answer = false;
   EXPECT_FALSE(ChoiceParamValue(&p, key, text));
+  EXPECT_EQ(choosers.chooserNo, 209) << "the cancelled chooser was opened";
+  EXPECT_EQ(choosers.multiParameters, QStringLiteral("ReadOnly=True"));
   EXPECT_EQ(key, QVariant(QStringLiteral("5,3,7")));
+  EXPECT_EQ(text, QStringLiteral("Петров,Иванова,Колева"));
 }
 
 // Checks the sub-frame in both directions: IDs from the XML become names on screen, and an edit on
@@ -353,6 +380,21 @@
   EXPECT_EQ(frame.PrepareXML(), p.PrepareXML());
 
   choosers.report = 9;
+  // Cancelling either chooser keeps the loaded report and field and is no edit by the user.
+  choosers.answer = false;
+  spr->ChooseReport();
+  EXPECT_EQ(choosers.reportChoices, 1);
+  EXPECT_EQ(spr->ueSpr->text(), QStringLiteral("Заплати"));
+  EXPECT_EQ(spr->ueField->text(), QStringLiteral("Name"));
+  spr->ChooseField();
+  EXPECT_EQ(choosers.askedReport, 7);
+  EXPECT_EQ(choosers.chooserNo, 233);
+  EXPECT_EQ(spr->ueField->text(), QStringLiteral("Name"));
+  EXPECT_FALSE(frame.Modified());
+  EXPECT_EQ(frame.PrepareXML(), p.PrepareXML());
+  choosers.answer = true;
+  choosers.forgetOffer();
+
   // Changing the report empties the field, since the old name referred to a column of the previous
   // report.
   spr->ChooseReport();
@@ -402,6 +444,81 @@
   EXPECT_FALSE(ChoiceParamValue(&back, key, text));
 }
 
+// A cancel must leave the held key and text alone whichever list the chooser was opened over. The
+// chooser number is checked as well, since a call that opened no dialog would also return false.
+TEST_P(ParamsHost, ACancelledValueChoiceKeepsTheHeldKeyAndText)
+{
+  CreateHostTables(db_);
+  CreatePrintDesignerHostTables(db_);
+  RunSql(db_, QStringLiteral("INSERT INTO Operators (ID, Name) VALUES (?, ?)"), {3, QStringLiteral("Иванова")});
+  RunSql(db_, QStringLiteral("INSERT INTO Operators (ID, Name) VALUES (?, ?)"), {5, QStringLiteral("Петров")});
+  RunSql(db_, QStringLiteral("INSERT INTO N_Vaziruv (ID, Name) VALUES (?, ?)"), {9, QStringLiteral("Отпуски")});
+  PickingChoosers choosers;
+  SetParamChoosers(&choosers);
+  choosers.answer = false;
+  struct Held {
+    int type;
+    bool multy;
+    QVariant key;
+    QString text;
+    int chooserNo;
+  };
+  const Held cases[] = {
+    {13, false, QVariant(3), QStringLiteral("Иванова"), 209},
+    {13, true, QVariant(QStringLiteral("5,3")), QStringLiteral("Петров,Иванова"), 209},
+    {14, false, QVariant(1), QStringLiteral("8002020000"), 235},
+    {14, true, QVariant(1), QStringLiteral("8002020000,7501010000"), 235},
+    {15, false, QVariant(1), QStringLiteral("ДА"), 236},
+  };
+  for (const Held& held : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << held.type << ", Multy " << held.multy);
+    TParamObj p;
+    p.Type = held.type;
+    p.Multy = held.multy;
+    // Only type 14 reads these two.
+    p.SprID = 9;
+    p.SprFieldName = QStringLiteral("EGN");
+    QVariant key = held.key;
+    QString text = held.text;
+    choosers.forgetOffer();
+    EXPECT_FALSE(ChoiceParamValue(&p, key, text));
+    EXPECT_EQ(choosers.chooserNo, held.chooserNo);
+    // Two operators, two rows of the report, and the yes/no pair.
+    EXPECT_EQ(choosers.offered.size(), 2);
+    EXPECT_EQ(key, held.key);
+    EXPECT_EQ(text, held.text);
+  }
+}
+
+// The same for the initial value in the settings frame: a cancelled chooser changes neither the
+// settings nor the modified mark.
+TEST_P(ParamsHost, ACancelledInitialValueKeepsTheSettings)
+{
+  CreateHostTables(db_);
+  CreatePrintDesignerHostTables(db_);
+  RunSql(db_, QStringLiteral("INSERT INTO Operators (ID, Name) VALUES (?, ?)"), {3, QStringLiteral("Иванова")});
+  RunSql(db_, QStringLiteral("INSERT INTO Operators (ID, Name) VALUES (?, ?)"), {5, QStringLiteral("Петров")});
+  PickingChoosers choosers;
+  SetParamChoosers(&choosers);
+  choosers.answer = false;
+  TParamObj p;
+  p.Type = 13;
+  p.InitValueKey = 3;
+  p.InitValueText = QStringLiteral("Иванова");
+  TFrParamSettings frame;
+  frame.LoadByXML(p.PrepareXML());
+  const QString before = frame.PrepareXML();
+  frame.ChooseInitValue();
+  EXPECT_EQ(choosers.chooserNo, 209);
+  EXPECT_FALSE(frame.Modified());
+  EXPECT_EQ(frame.PrepareXML(), before);
+  // Read back too, so that two documents without an initial value cannot pass as equal.
+  TParamObj back;
+  back.LoadByXML(frame.PrepareXML());
+  EXPECT_EQ(TParamObj::KeyText(back.InitValueKey), QStringLiteral("3"));
+  EXPECT_EQ(back.InitValueText, QStringLiteral("Иванова"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ParamsHost, HARVANE_HOST_DRIVERS);
 
 } // namespace ParamsHostLayerTest
